The synthesis header promises that frames with a non-finite f0 are skipped, and that the source-filter path also skips f0 below rate / 1048576. Tests never try an infinite f0, a non-finite f0 on the harmonic-model path, or a value near that limit. Cover these so regressions show.

The loop over bad values in the source-filter test feeds NaN, -150 and 1e-12 to one frame and compares the trace with a run where that frame has f0 0. That leaves two parts of the contract in `kvox_synthesize.h` loosely checked. Infinity is not finite, yet it would slip past a guard that only rejects NaN, negative and tiny values. The lower limit is rate / 1048576, about 0.042 Hz at 44100 Hz, and 1e-12 is so far below it that a much lower threshold would still pass. The harmonic-model path makes the same promise about non-finite f0, and no test holds it to that.

For the source-filter path I only need more values in the existing loop, because its comparison already covers the records and the weight. I add `INFINITY` and 0.04. With 0.04, a guard that wrongly accepted anything above 0.001 Hz would let the frame in, and the comparison should then fail; with 1e-12 that same guard goes unnoticed. I leave out values just above the limit, since the header does not say what such a long period should produce.

The harmonic-model path needs its own test, because it has no trace and the output samples are what can be compared. A lone bad frame that gives zeros would be the simplest check, but it would not show whether the neighbours survive. So frames 1 and 3 stay at 200 Hz, frame 2 carries the f0 under test, and the whole output must equal the run with f0 0. For NaN and for either infinity, all 1200 samples must match that reference. A NaN leaking into the buffer also fails this comparison, since NaN never equals itself.

Equality alone could pass for the wrong reason, for example if nothing were rendered at all. The test therefore also requires that the reference is not all zeros, and that giving frame 2 a usable 200 Hz changes the output. Negative f0 stays out of this test, because the header promises to skip it only on the source-filter path. `INFINITY` comes from `<cmath>`, which the standard defines as a float, so the braced lists still deduce a single type.

@@ -207,6 +207,21 @@
     for (float v : synth(0, tiny.get(), 10, 1e-6f)) ASSERT_EQ(v, 0.0f);
     // The source-filter path is silent for the same tiny hop.
     for (float v : synth(1, tiny.get(), 10, 1e-6f)) ASSERT_EQ(v, 0.0f);
+}
+
+TEST(KvoxSynthHarmonicModel, NonFiniteF0SkipsOnlyItsFrame) {
+    // Frames 1 and 3 are voiced at 200 Hz. Frame 2 has a model too, but gets the f0 under test.
+    auto run = [](float f0) {
+        set_ptr set = make_set(5);
+        for (int i = 1; i < 4; ++i)
+            set_model(set->frames[i], i == 2 ? f0 : 200.0f, {1.0f}, {0.0f});
+        return synth(0, set.get(), 1200);
+    };
+    const std::vector<float> reference = run(0.0f);
+    // The neighbours sound, and a usable f0 in frame 2 would show in the output.
+    EXPECT_NE(reference, std::vector<float>(1200, 0.0f));
+    EXPECT_NE(run(200.0f), reference);
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY}) EXPECT_EQ(run(bad), reference) << bad;
 }
 
 // At f0 5 Hz, harmonic 2048 is 10240 Hz and 2049 is 10245 Hz. Both are below 22050 Hz, so a silent
@@ -462,9 +477,10 @@
     };
     // The reference run uses f0 0 for frame 2.
     const kvox_synth_trace reference = run(0.0f);
-    // A NaN, a negative and a near-zero f0 must each give exactly the same trace records and
-    // weight as f0 0.
-    for (float bad : {std::nanf(""), -150.0f, 1e-12f}) {
+    // A NaN, an infinite, a negative and a near-zero f0 must each give exactly the same trace
+    // records and weight as f0 0. The lowest usable f0 is 44100 / 1048576, about 0.042 Hz, so
+    // 0.04 lies just below it.
+    for (float bad : {std::nanf(""), INFINITY, -150.0f, 1e-12f, 0.04f}) {
         const kvox_synth_trace t = run(bad);
         ASSERT_EQ(t.frames.size(), reference.frames.size()) << bad;
         for (size_t k = 0; k < t.frames.size(); ++k) {
